`--screenshot FILE` can only save the whole screen, yet many pictures in the documentation need just one panel or a few buttons, so each has to be cropped by hand again whenever the screenshots are retaken. Add an `--area X,Y,WIDTH,HEIGHT` option that limits the saved picture to that part, measured in pixels of the full screenshot. An area reaching past the screen's edge is cut off there. If the value is malformed, has no size or lies wholly off the screen, save the whole screen as today. The option's value must not be taken for the file to open.

The screenshot timer waits 2500 milliseconds, lets pending events run, and then passes the result of `grabWindow(0)` straight to `save(file)`. Nothing between the grab and the save can narrow the picture, so the file always holds the whole primary screen. For a documentation picture of a single panel that means a manual crop after each run, and a hand-made crop is hard to repeat exactly when the program's look changes.

The crop belongs in the timer's lambda, because only there does the grabbed picture exist. I keep the grab of the whole screen and cut the part out with `QPixmap::copy`, although `grabWindow` also accepts a position and a size. Those arguments are in device-independent units, which differ from the saved file's pixels on a scaled display. `QPixmap::rect` and `copy` work in the pixmap's own pixels, so an author can measure the numbers on a full screenshot and type them in unchanged.

The value is read before the timer is set up, and the resulting `QRect` is captured by value next to `file`. A small static function above `main` does the reading: it splits at the commas, requires exactly four parts, and requires each of them to convert with `toInt`. An empty rectangle stands for no restriction, so a missing option, a missing value and an unusable value all lead to the same result in the lambda.

Zero and negative sizes need explicit care. `QRect::intersected` normalises a rectangle whose width or height is negative, so 10,10,-50,20 could come out of the intersection as a real strip to the left of the given point, which nobody asked for. The parsing function therefore returns a default `QRect` whenever the parsed one is empty. Negative positions are different: an area that starts left of or above the screen still has a sensible visible part, so I let those through and leave the cutting to the intersection.

Take a 1920 by 1080 screen without scaling. With `--screenshot a.png --area 0,0,300,200`, the present code saves all 1920 by 1080 pixels, while the new code saves the top left 300 by 200. With 1800,1000,300,200 the intersection leaves 120 by 80 pixels, and that is the size of the file. With 2000,0,300,200 the intersection is empty, so the whole screen is saved.

Falling back to the whole screen, rather than saving nothing or ending with an error, keeps a mistyped value from losing the shot. The wrong picture size also makes the mistake easy to notice. The exit code stays 0 in every case, since the lambda still ends with `QApplication::exit(0)`, and the steps that close a staged dialog do not depend on the picture.

The loop that builds `words` has to learn the option as well. It skips the option words it knows together with the word after each, and everything else becomes the command line proper. `ParseCommandLine` passes over words that start with a dash and takes the first other one as the file, so without this step `--area` would be ignored but 0,0,300,200 would be treated as a photo to open. Adding `areaAt` to the condition removes both words, also when `--area` is given without `--screenshot`, where it otherwise has no effect. An absent option gives an index of -1, which the loop never reaches because it starts at 1.

The parsing function is local to this source file, so a check has to run the program, for instance under Xvfb. It should pin the saved size for an area inside the screen, for one that crosses the right and bottom edges, and for one wholly outside. It should also confirm that three numbers, a word in place of a number, and a zero or negative width give the full screen. A last case should combine `--area` with a photo's path and confirm that the photo is the file that gets opened.

@@ -1,6 +1,8 @@
 // Kelvora: the make-over imaging program.
 #include <QApplication>
 #include <QDialog>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -10,6 +12,23 @@
 #include "app/shell/screenshot_outlines.h"
 #include "app/shell/screenshot_staging.h"
 #include "platform/qt/message_box_qt.h"
+
+// The "X,Y,WIDTH,HEIGHT" after "--area". Anything but four whole numbers
+// with a width and a height above 0 gives an empty rectangle, which stands
+// for the whole screen.
+static QRect ParseScreenshotArea(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 4) return QRect();
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    numbers[i] = parts[i].toInt(&isNumber);
+    if (!isNumber) return QRect();
+  }
+  const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+  // Intersecting would turn a negative size round into a real area.
+  return area.isEmpty() ? QRect() : area;
+}
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -21,13 +40,22 @@
   // (for the documentation; run under Xvfb on a machine without a display).
   QStringList arguments = QApplication::arguments();
   int shotAt = static_cast<int>(arguments.indexOf("--screenshot"));
+  // "--area X,Y,WIDTH,HEIGHT": save only this part of the screen, measured
+  // in pixels of the full screenshot and cut off at its edges.
+  const int areaAt = static_cast<int>(arguments.indexOf("--area"));
+  QRect area;
+  if (areaAt > 0 && areaAt + 1 < arguments.size()) area = ParseScreenshotArea(arguments[areaAt + 1]);
   if (shotAt > 0 && shotAt + 1 < arguments.size()) {
     QString file = arguments[shotAt + 1];
-    QTimer::singleShot(2500, &application, [file] {
+    QTimer::singleShot(2500, &application, [file, area] {
       // A slow start-up makes the staging timers fire just before this one:
       // let their repaints and posted status texts land first.
       QApplication::processEvents();
-      QApplication::primaryScreen()->grabWindow(0).save(file);
+      QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
+      // No area, or one wholly off the screen: the whole screen is saved.
+      const QRect part = area.intersected(shot.rect());
+      if (!part.isEmpty()) shot = shot.copy(part);
+      shot.save(file);
       // A modal dialog (a staged information sheet) runs a loop of its own,
       // which must end before the main loop can.
       for (int open = 0; open < 8; ++open)
@@ -52,7 +80,7 @@
   // is the command line proper: the file to open.
   std::vector<std::string> words;
   for (int i = 1; i < arguments.size(); ++i) {
-    if (i == shotAt || i == tryOnAt || i == stageAt || i == commandAt) {
+    if (i == shotAt || i == areaAt || i == tryOnAt || i == stageAt || i == commandAt) {
       ++i;
       continue;
     }
